The invoice search tests compare each document's number, series, date, amount and name, but not the party key, the payment state or the due date that the search also returns. A query that mixed up those columns would still pass. Please cover them for both client and commission documents, including documents that are unpaid or have no due date, so that such a mistake is caught.

The expectations in this test file compare search rows flattened to text. The commission line "4 1 'B' 2019-06-01 null Beta Srl" is typical: it holds the key, number, series, date, net and principal name. It does not say which party key the row carries, whether the document is marked as settled, or when. The search header documents these columns for both kinds, and also a due date for client documents. If the query returned Data_Pagata where DataScadenza belongs, or read the flag from the wrong column, that line and its client counterpart would probably still match.

I prefer a second helper, settlements, to a longer line in the existing one. Lengthening the existing line would mean rewriting every expected string, and each failure would then mix amounts with payment state. The new helper runs the same query and prints the key, the party key, the flag and the settlement date in quotes. For client rows it appends the due date, because the documented commission columns have none. The two kinds place these columns differently: client rows have the due date at 3, the party at 4, the flag at 8 and the settlement date at 9, while commission rows have the party at 3, the flag at 4 and the date at 5. I read by position because a shifted column is exactly the mistake to catch.

Two client documents of 2019 show the difference. The fixture stores document 1 as paid on 2019-04-09 and due on 2019-04-10, so it gives "1 201 1 '2019-04-09' due '2019-04-10'". Document 2 has the same party and due date but is unpaid, so it gives "2 201 0 '' due '2019-04-10'". If the two date columns were swapped, both lines would change. Today's flattened line has no place for either date.

The empty cases matter as well. Client document 4, dated 2018-12-31, has neither a due date nor a payment date, so it gives "4 202 0 '' due ''". Commission document 4 has no rows at all, yet it must keep its party and flag, and it gives "4 102 0 ''". A null date prints as an empty string between the quotes. The test therefore does not distinguish a null date from an empty one, and I accept that because the documented contract does not promise either form.

For commission documents I start the period on 2019-03-01 instead of taking the whole year. The fixture's January invoice is inserted without a value for Flg_Evasa, so its flag would depend on the schema's default, which is not what this test is about. The four later documents all have the flag written explicitly: document 2 is settled on 2019-04-01 and the other three are open. Only the tests need to change, since the expected values follow from the fixture's rows and the documented column order.

@@ -46,6 +46,24 @@
     return lines;
 }
 
+// The party and the settlement of the rows as "key party flag 'settled on'"; a client row adds its due
+// date, which commission rows do not have. A date that is not set prints as ''.
+QStringList settlements(SearchStatsFixture& f, InvoiceSearchKind kind, const InvoiceSearchCriteria& criteria)
+{
+    const InvoiceSearchQuery q = invoiceSearchQuery(kind, criteria);
+    const db::QueryResult r = f.c.db().query(q.sql, q.params);
+    const bool client = kind == InvoiceSearchKind::Client;
+    QStringList lines;
+    for (const QVariantList& row : r.rows) {
+        QString line = QStringLiteral("%1 %2 %3 '%4'").arg(row.at(0).toString(), row.at(client ? 4 : 3).toString(),
+                                                           row.at(client ? 8 : 4).toString(), row.at(client ? 9 : 5).toString());
+        if (client)
+            line += QStringLiteral(" due '%1'").arg(row.at(3).toString());
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Client documents without rows stay out; two documents numbered alike in two series are two rows.
@@ -71,6 +89,19 @@
                            "4 1 'B' 2019-06-01 null Beta Srl", "5 4 '' 2019-06-10 113.5 Beta Srl"}));
     EXPECT_EQ(found(f, InvoiceSearchKind::Commission, {QDate(2019, 3, 5), QDate(2019, 6, 1), true, 102}),
               QStringList({"4 1 'B' 2019-06-01 null Beta Srl"}));
+}
+
+// Each row carries its party's key and whether and when it was settled, also when the dates are not set.
+TEST(InvoiceSearch, RowsCarryPartyAndSettlement)
+{
+    SearchStatsFixture f;
+    EXPECT_EQ(settlements(f, InvoiceSearchKind::Client, year2019()),
+              QStringList({"1 201 1 '2019-04-09' due '2019-04-10'", "2 201 0 '' due '2019-04-10'"}));
+    EXPECT_EQ(settlements(f, InvoiceSearchKind::Client, {QDate(2018, 12, 31), QDate(2018, 12, 31), true, 202}),
+              QStringList({"4 202 0 '' due ''"}));
+    // From March on: the fixture writes the flag of these documents explicitly. Document 4 has no rows.
+    EXPECT_EQ(settlements(f, InvoiceSearchKind::Commission, {QDate(2019, 3, 1), QDate(2019, 12, 31), false, {}}),
+              QStringList({"2 101 1 '2019-04-01'", "3 101 0 ''", "4 102 0 ''", "5 102 0 ''"}));
 }
 
 TEST(InvoiceSearch, ChecksThePeriodThenTheParty)
